The duty-plan page tests read a page only from a file on disk, although the parser also reads a page from bytes held in memory. A difference between the two ways would go unnoticed. Pages read through the tests' shared read should give the same records, skip causes and declared period from memory as from the file, and a refused page should give the same message. The tests should also pin down that the main window's import refuses a file without any duty or skipped event, names that file and leaves the logbook alone, and that merely reading a missing file raises.

The shared helper Lesen writes the page into the temporary root and hands the returned path to Einlesen. That is the only way it reads a page. THTMLParserDutyplan also declares EinlesenDaten, which is meant to do the same for a page file's bytes with a name beside them. Whatever a test proves through Lesen therefore says nothing about that second entry point.

The two ways could drift apart in more than the records. The name alone can supply the month of a page without a heading, as the comment in Lesen says. A memory read that ignored its name would place the days in another year. It could also lose the causes of skipped events or the declared period, so a comparison has to cover those as well.

I could write one separate test that reads a single page from memory. It would cover one page, while the existing pages already exercise headings, names, missing titles and odd class values. Putting the second read into Lesen makes all of its callers check both ways, and none of them has to change its expectations. The cost is one more parse of a very small page per call.

To compare two results I need a readable form, because TImportResult holds its flights in unique pointers. Inhalt turns a result into a QStringList: one line per record with its raw texts, its logbook fields, its shift day and its planned UTC times, followed by the skip causes and the period. The planned times and the shift day matter because they show a wrong year directly. A mismatch then prints as text instead of as a bare "not equal".

The name passed to the memory read needs some care. If I passed the path of the file that was just written, an implementation that quietly reopened the file would still pass. AusSpeicher therefore puts the same file name under a folder "speicher" that the tests never create. The name keeps its role in choosing the month, and the bytes can only come from the argument.

The FLT event currently bypasses Lesen. It writes "p.html" itself, builds its own parser and passes root.File for the path. The file read gives one record with SDuty "FLT" and Typ 9, and nothing checks the memory read. With the event going through Lesen under the same name, the memory read must also give one record whose line begins "FLT|9", or the comparison fails. The assertions that follow stay as they are, because the variable keeps the name result.

Refused pages need their own handling. Lesen raises during its file read, so the memory read after it is never reached. For that reason the loop over the refused pages also calls AusSpeicher directly and expects the same message. The name in that call carries an extra folder, so the check additionally shows that the folder does not leak into the message.

The present try block reports "no error" when a page is accepted and compares the message otherwise. Repeating it for a second read would be clumsy, so a small template, Meldung, runs a read and returns the text of the EImportError, or an empty text when none is raised. An accepted page still fails, because an empty text does not equal the expected German message. An exception of another type is not caught, so it still fails the test. Storing through Parse keeps its own EXPECT_THROW and the dump comparison after it.

The next gap concerns the main window's import. Parse accepts a page without events and reports 0 written records. TDutyplanPageImporter is documented to do something different: it raises EImportError naming the file when the page gives neither a duty nor an entry left out. That difference is deliberate, since a user who picks the wrong file should be told, and it deserves a test of its own.

For an empty file named "dutyplan2406.html", Einlesen of the importer must raise, and the message must contain "dutyplan2406.html". I check only that the name is present, because the rest of the wording is not something I can derive from the contract. The same holds for a foreign page about the weather and for the saved page without events. If nothing were raised, Meldung would return an empty text, which does not contain the name.

The same files then go through ImportAction, which has to let the error reach its caller with nothing written. The logbook is filled from the saved page first, so the equal dumps are not simply two empty ones. The reload count is set back to 0 after that and must stay there, and no dialog may appear. An error raised during reading comes before any merge or summary, so these expectations follow from the order of the steps.

The boundary of the refusal is just as important. A page whose single flight has no title gives no record, but it does give one entry left out, with the cause "ohne Flugnummer". The importer must not raise there, because the user would otherwise lose the reason. I pin down an empty flight list with exactly that one cause, and I compare it with what Lesen gives for the same page.

The test of the page without events gains the plain read. It must give no flights and no skip causes, from the file and from memory. For the missing file "fehlt.html", the present lines check only that Parse raises EInOutError. Einlesen should raise it too and leave its result without flights. The comment there speaks of neither call, which no longer fits once there are more than two, so its wording changes with it.

Both the month test and the tests of the page without events need the bytes of a saved page, so FixtureDaten opens and reads it in one place. It checks the opening with EXPECT_TRUE, because a function that returns a value cannot use the fatal assertion. A fixture that cannot be opened still fails the test. The parser itself needs no change for any of this; what should be watched when the tests run is whether the memory read really treats a name with a folder as a file path gets treated.

@@ -20,6 +20,42 @@
 QString Fixture(const char* aName)
 {
     return QStringLiteral(TARV_ONLINE_FIXTURES "/") + QString::fromLatin1(aName);
+}
+
+// The bytes of a saved page in the online fixtures directory.
+QByteArray FixtureDaten(const char* aName)
+{
+    QFile datei(Fixture(aName));
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << aName;
+    return datei.readAll();
+}
+
+// A read result as text, so that two reads can be compared: one line per record, then the causes
+// of the skipped events and the period the page declares.
+QStringList Inhalt(const TImportResult& aResult)
+{
+    QStringList zeilen;
+    for (const auto& f : aResult.Flights) {
+        const QStringList felder = {f->SDuty, QString::number(f->Typ), f->SInfo, f->sdep, f->sarr, f->sMuster,
+                                    f->sab, f->san, f->SDate, f->FlugNr(), f->Von(), f->Nach(),
+                                    DateToIso(f->SchichtDatum()), DateTimeToIso(f->Plan()->UTCStart()),
+                                    DateTimeToIso(f->Plan()->UTCEnde())};
+        zeilen << felder.join(QLatin1Char('|'));
+    }
+    zeilen << aResult.Uebersprungen << aResult.Zeitraum.Text();
+    return zeilen;
+}
+
+// The message of the EImportError that aLesen raises; empty when it raises none.
+template <typename TLesen>
+QString Meldung(TLesen aLesen)
+{
+    try {
+        aLesen();
+    } catch (const EImportError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Each test runs against a temporary logbook. The tests compare Dump or Rows before and after a
@@ -34,6 +70,17 @@
         // Writes the page into the temporary root and reads the returned path. The name matters,
         // because a name such as dutyplan2405.html supplies the page's month when no heading does.
         THTMLParserDutyplan().Einlesen(root.Write(aName, aHtml.toUtf8()), result);
+        // The same page held in memory must give the same.
+        EXPECT_EQ(Inhalt(AusSpeicher(aHtml, aName)), Inhalt(result));
+        return result;
+    }
+
+    // The records of a page held in memory. Its name lies in a folder that does not exist, so only
+    // the bytes and the name can decide what is read.
+    TImportResult AusSpeicher(const QString& aHtml, const QString& aName)
+    {
+        TImportResult result;
+        THTMLParserDutyplan().EinlesenDaten(aHtml.toUtf8(), root.File(QStringLiteral("speicher/") + aName), result);
         return result;
     }
 
@@ -104,16 +151,12 @@
     // it; the others open nothing.
     EXPECT_TRUE(r.Flights.empty());
 
-    // A fresh parser and result for the FLT event, now with a title and a time, so that it passes
-    // the checks that dropped it above.
-    THTMLParserDutyplan parser;
-    TImportResult result;
-    root.Write(QStringLiteral("p.html"), Day("20.05. Mo", Event("dutyplan-event  FLT ",
-                                                                "<span class=dutyplan-event-title>Sonder</span>"
-                                                                "<span class=time>08:00</span>"))
-                                             .toUtf8());
-    // root.File only gives the path; the file was written just before.
-    parser.Einlesen(root.File(QStringLiteral("p.html")), result);
+    // The FLT event again, now with a title and a time, so that it passes the checks that dropped
+    // it above.
+    const TImportResult result = Lesen(Day("20.05. Mo", Event("dutyplan-event  FLT ",
+                                                              "<span class=dutyplan-event-title>Sonder</span>"
+                                                              "<span class=time>08:00</span>")),
+                                       QStringLiteral("p.html"));
     ASSERT_EQ(result.Flights.size(), 1u);
     EXPECT_EQ(result.Flights.front()->SDuty, "FLT");
     EXPECT_EQ(result.Flights.front()->Typ, 9);  // a code no rule knows
@@ -260,6 +303,52 @@
                   .toStdString());
 }
 
+// The main window's import refuses a file that gives neither a duty nor an
+// event left out; Parse takes such a page and writes nothing.
+TEST_F(DutyplanPageTest, TheMainWindowsImportRefusesAFileWithoutAnyDuty)
+{
+    // Fills the logbook first, so there is something a refused file could disturb.
+    THTMLParserDutyplan().Parse(Fixture("dutyplan2405.html"));
+    const QString vorher = Dump();
+    reloads = 0;
+    const struct {
+        const char* was;
+        QByteArray daten;
+        const char* name;
+    } faelle[] = {
+        {"empty file", QByteArray(), "dutyplan2406.html"},
+        {"foreign page", QByteArray("<html><body><h1>Wetter</h1><p>Regen</p></body></html>"), "dutyplan_wetter.html"},
+        {"page without events", FixtureDaten("dutyplan_leer.html"), "dutyplan_leer.html"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString name = QString::fromLatin1(f.name);
+        const QString page = root.Write(name, f.daten);
+        TImportResult r;
+        // The message names the file; without an error it would be empty.
+        const QString meldung = Meldung([&] { TDutyplanPageImporter().Einlesen(page, r); });
+        EXPECT_TRUE(meldung.contains(name)) << meldung.toStdString();
+        EXPECT_TRUE(r.Flights.empty());
+        // The error reaches the caller of the import with nothing written.
+        EXPECT_THROW(ImportAction(std::make_shared<TDutyplanPageImporter>())(page), EImportError);
+        EXPECT_EQ(Dump(), vorher);
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    // A page whose only event is left out is not refused: its cause is there to be told.
+    const QString name = QStringLiteral("dutyplan2406.html");
+    const QString html = Day("04.06. Di", Event("dutyplan-event flight",
+                                                "<span class=location>JFK</span><span class=location>FRA</span>"
+                                                "<span class=time>20:00</span><span class=time>04:00</span>"));
+    TImportResult r;
+    TDutyplanPageImporter().Einlesen(root.Write(name, html.toUtf8()), r);
+    EXPECT_TRUE(r.Flights.empty());
+    ASSERT_EQ(r.Uebersprungen.size(), 1);
+    EXPECT_EQ(r.Uebersprungen[0], QStringLiteral("ohne Flugnummer"));
+    EXPECT_EQ(Lesen(html, name).Uebersprungen, r.Uebersprungen);
+}
+
 TEST_F(DutyplanPageTest, ASavedPageIsMergedIntoTheLogbook)
 {
     THTMLParserDutyplan parser;
@@ -306,9 +395,17 @@
     // A page without events still parses successfully and writes nothing.
     EXPECT_TRUE(parser.Parse(Fixture("dutyplan_leer.html")));
     EXPECT_EQ(parser.Ergebnis().Geschrieben, 0);
-    // A missing file raises before anything is stored. The dump and the reload count afterwards
-    // show that neither call touched the logbook.
+    // Only reading it gives an empty result.
+    const TImportResult leer =
+        Lesen(QString::fromUtf8(FixtureDaten("dutyplan_leer.html")), QStringLiteral("dutyplan_leer.html"));
+    EXPECT_TRUE(leer.Flights.empty());
+    EXPECT_TRUE(leer.Uebersprungen.isEmpty());
+    // A missing file raises, whether it is to be stored or only read. The dump and the reload count
+    // afterwards show that none of these calls touched the logbook.
     EXPECT_THROW(parser.Parse(root.File(QStringLiteral("fehlt.html"))), EInOutError);
+    TImportResult ohneDatei;
+    EXPECT_THROW(parser.Einlesen(root.File(QStringLiteral("fehlt.html")), ohneDatei), EInOutError);
+    EXPECT_TRUE(ohneDatei.Flights.empty());
     EXPECT_EQ(Dump(), vorher);
     EXPECT_EQ(reloads, 0);
 }
@@ -329,9 +426,7 @@
     // names the year; only a page with neither takes the year nearest today.
     now.Set(EncodeDateTime(2026, 12, 14, 12, 0));
     // The saved fixture names May 2024 in its heading.
-    QFile fixture(Fixture("dutyplan2405.html"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QString seite = QString::fromUtf8(fixture.readAll());
+    const QString seite = QString::fromUtf8(FixtureDaten("dutyplan2405.html"));
     // The replacement must match the fixture's heading exactly. If it differs, nothing is removed,
     // and the file-name case would be decided by the heading.
     const QString ohneKopf = QString(seite).replace(QStringLiteral("<h2>Dienstplan Mai 2024</h2>"), QString());
@@ -438,13 +533,12 @@
         // The dump taken before each case shows below that a refused page leaves the logbook
         // untouched.
         const QString vorher = Dump();
-        try {
-            // Lesen must throw EImportError; reaching the next line means the page was accepted.
-            Lesen(f.html, QString::fromLatin1(f.name));
-            ADD_FAILURE() << "no error";
-        } catch (const EImportError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(f.meldung));
-        }
+        const QString name = QString::fromLatin1(f.name);
+        const QString meldung = QString::fromUtf8(f.meldung);
+        // Both reads must throw EImportError; an accepted page would give an empty message. Lesen
+        // already throws at the file, so the page in memory is read on its own.
+        EXPECT_EQ(Meldung([&] { Lesen(f.html, name); }), meldung);
+        EXPECT_EQ(Meldung([&] { AusSpeicher(f.html, name); }), meldung);
         // Storing refuses it alike, before anything is touched.
         const QString datei = root.Write(QString::fromLatin1(f.name), f.html.toUtf8());
         // Parse raises the same error type, and the dump compared next shows that nothing was
